The time-lapse panel's held values can change without its host hearing of it. SetHour may rewrite the minute and second as well, and a change of hour or minute can alter the lists on offer, yet the setters and SetAndStart send nothing to the panel's user-interface callback. A host showing the old values or lists stays out of date. Please make SetHour, SetMinute, SetSecond, SetCount and SetAndStart report NOTIFY_CAMERA_SETTINGS_CHANGED to that callback, once per call, when a held value has really changed. A call that changes nothing stays silent, and loading settings is not reported.

The four setters store a clamped value, and three of them then call UpdateRanges. None of them tells anyone what happened. That would be harmless if each setter touched only the value it is named after, because the caller knows what it passed. SetHour and SetMinute do more than that, so a host that only remembers its own argument can end up showing something the panel no longer holds.

SetHour is the clearest case. With the default values, 0 h 0 min 10 s, a call of SetHour(0) leaves the hour at 0 but sets m_nSecond to 1, because hour and minute are both 0. Today the host sees an hour that did not move and gets no hint that the second went from 10 to 1. With the new lines the values before and after the call differ in the second, so the callback receives one report.

The top hour is the other case. From 0:30:15, SetHour(24) sets both the minute and the second to 0, since 24 is kMaxHour. The comment beside that code says that the minute and second ranges collapse for this hour, so the lists a host built earlier are wrong too. At present this passes silently. Afterwards it gives a single report, although three values changed, because the comparison is made once at the end of the call.

The panel framework already has the channel for this. Every panel has a user-interface callback through which it reports to its host, and ReportToCallback does nothing when no callback is set. The interval event callback would be the wrong road: its codes, 200 to 205, describe the steps of a run, and a changed setting is not one of them.

For the code I choose NOTIFY_CAMERA_SETTINGS_CHANGED. The camera-operation controller raises it on itself when it wants to refresh, and this panel probably hands it on to its host already when the session sends it, so a host should have its rereading code in place. A new code would have to be declared in a header before any host could use it. The name speaks of camera settings while these are panel settings, which is a slight stretch, but what the host has to do is the same.

To decide whether to report, I take the hour, minute, second and count before the call and compare them with the same four afterwards. I leave the ranges out of the comparison. UpdateRanges seems to work from the hour and the minute only, so a list cannot change unless one of those two does. A small file-local struct with a defaulted comparison covers this, and it reads the values through the public getters, so the class declaration stays as it is.

Reporting on every setter call would be simpler, but it invites a loop. A host that reacts to the report by writing its current selection back would trigger the next report, and so on. When only real changes are reported, writing the same value again ends the exchange. SetCount(0) with a held count of 1 shows the effect: the value is clamped to 1, nothing differs, and the callback is not called.

The report has to be the last thing a setter does. A host may call a getter or another setter from inside its callback, and at that point the values and the ranges must already agree. In SetHour, SetMinute and SetSecond the report therefore comes after UpdateRanges.

SetAndStart needs its own treatment, because it calls SetHour and SetCount. If those report and SetAndStart is left alone, a host could hear from SetHour while the minute and second are still the old ones or already overwritten by the hour rule, and then again from SetCount. A change confined to the minute or second could go unreported altogether, since those are assigned directly. One call should give one report, with all the values in place.

So SetAndStart stores the four clamped values itself. This does not change what it ends up holding. In the present lines the hour is clamped, the minute is clamped after SetHour has run, and the second is clamped last, over whatever the hour and minute steps put there. The outcome is simply each argument clamped to its outer range. SetAndStart(0, 0, 0, 5) still holds 0:00:00, and SetAndStart(24, 30, 15, 5) still holds 24:30:15. I do not want to alter either of those as a side effect of adding a report.

The two remaining UpdateRanges calls become one, made once the hour and minute are final. The count rule, where kNoLimit passes through and anything else is clamped between kMinCount and kMaxCount, is now needed both by SetCount and by SetAndStart, so it moves into a helper that both use. SetCount(-1) from a held count of 10 still stores -1, and now it is reported.

In SetAndStart the report comes after StartInterval, and the result of the start is kept in a local variable to be returned. A host that asks about the series from its callback then finds it active if the start succeeded. A refused start leaves the new values in the panel, as it does now, so the report is made in that case as well. The comparison there uses local copies only, and nothing touches the panel after the callback returns.

LoadSettings also changes the fields, but I leave it silent and say so in a comment. The framework's calling order sets the callback before the settings are loaded, so a report there would reach the host in the middle of its own start-up, possibly while the panel that owns this one is still loading. The host asks for the load itself and can read the values once it is done.

A test should install a callback that records codes and pin down a few things. SetHour(0) on default values gives one report and a second of 1, and repeating it gives none. SetHour(24) from 0:30:15 gives one report, with the getters already answering 24, 0 and 0 inside the callback. SetCount with the held count gives none. A SetAndStart that changes all four values gives exactly one, both when the start succeeds and when an active series makes it return false.

@@ -1,7 +1,10 @@
 /*
  * Holds an interval of hours, minutes and seconds plus a shot count, and runs m_engine with them.
  * The setters keep the values and the selectable ranges in step, and the list getters are built
- * from those ranges. SetEnable(true) registers the listener, so it has to come before
+ * from those ranges. A setter or SetAndStart that changes a held value reports
+ * NOTIFY_CAMERA_SETTINGS_CHANGED to the user-interface callback, once per call, so that the host
+ * reads the values and the lists again.
+ * SetEnable(true) registers the listener, so it has to come before
  * StartInterval for events to arrive. An event passes from OnIntervalEvent through m_inbox to
  * HandleIntervalEvent, which tells the camera controller and the host's callback. m_series numbers
  * the runs, so that an event posted under an earlier number is dropped.
@@ -13,6 +16,7 @@
 
 #include "panels/controller/KVTCtrlCamera.h"
 #include "panels/framework/PanelControlIds.h"
+#include "panels/framework/PanelNotifyCodes.h"
 
 namespace {
 
@@ -42,6 +46,43 @@
     for (int v = range[0]; v <= range[1]; ++v)
         values.push_back(v);
     return values;
+}
+
+// The four values a host can set. The ranges, and the lists built from them, follow from the hour
+// and the minute, so a comparison of these four also covers a changed list.
+struct HeldValues {
+    int hour;
+    int minute;
+    int second;
+    int count;
+
+    bool operator==(const HeldValues&) const = default;
+};
+
+// What the panel holds at this moment. Taken before and after a change, it tells whether the host
+// has anything to read again.
+HeldValues Held(const KVTCtrlTimelapse& panel)
+{
+    return {panel.GetHour(), panel.GetMinute(), panel.GetSecond(), panel.GetCount()};
+}
+
+int ClampedCount(int value)
+{
+    // kNoLimit is kept as it is, because clamping could turn it into an ordinary count.
+    if (value == CIntervalEventControl::kNoLimit)
+        return value;
+    return std::clamp(value, KVTCtrlTimelapse::kMinCount, KVTCtrlTimelapse::kMaxCount);
+}
+
+// Each value is kept within its own outer range only; no value is adjusted because of another.
+HeldValues ClampedValues(int hour, int minute, int second, int count)
+{
+    return {
+        std::clamp(hour, 0, KVTCtrlTimelapse::kMaxHour),
+        std::clamp(minute, 0, KVTCtrlTimelapse::kMaxMinute),
+        std::clamp(second, 0, KVTCtrlTimelapse::kMaxSecond),
+        ClampedCount(count),
+    };
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
     // Has to follow the reset, since the minute and second ranges depend on the final hour and
     // minute.
     UpdateRanges();
+    // Loading is not reported to the callback: the host asks for it and can read the values once it
+    // is done.
 }
 
 void KVTCtrlTimelapse::ResetOutOfRangeValues()
@@ -132,6 +175,7 @@
 
 void KVTCtrlTimelapse::SetHour(int value)
 {
+    const HeldValues before = Held(*this);
     m_nHour = std::clamp(value, 0, kMaxHour);
     if (m_nHour == 0 && m_nMinute == 0)
         m_nSecond = 1;
@@ -140,27 +184,39 @@
     if (m_nHour == kMaxHour)
         m_nMinute = m_nSecond = 0;
     UpdateRanges();
+    // Last, so that a host calling back into the panel finds values and ranges in step. The minute
+    // or second may have changed even where the hour did not.
+    if (Held(*this) != before)
+        ReportToCallback(NOTIFY_CAMERA_SETTINGS_CHANGED);
 }
 
 void KVTCtrlTimelapse::SetMinute(int value)
 {
+    const HeldValues before = Held(*this);
     m_nMinute = std::clamp(value, 0, kMaxMinute);
     // Changing 0:01:00 to minute 0 would leave an interval of nothing, so it becomes 0:00:01.
     if (m_nMinute == 0 && m_nHour == 0 && m_nSecond == 0)
         m_nSecond = 1;
     UpdateRanges();
+    if (Held(*this) != before)
+        ReportToCallback(NOTIFY_CAMERA_SETTINGS_CHANGED);
 }
 
 void KVTCtrlTimelapse::SetSecond(int value)
 {
+    const HeldValues before = Held(*this);
     m_nSecond = std::clamp(value, 0, kMaxSecond);
     UpdateRanges();
+    if (Held(*this) != before)
+        ReportToCallback(NOTIFY_CAMERA_SETTINGS_CHANGED);
 }
 
 void KVTCtrlTimelapse::SetCount(int value)
 {
-    // kNoLimit is stored as it is, because clamping could turn it into an ordinary count.
-    m_nCount = value == CIntervalEventControl::kNoLimit ? value : std::clamp(value, kMinCount, kMaxCount);
+    const HeldValues before = Held(*this);
+    m_nCount = ClampedCount(value);
+    if (Held(*this) != before)
+        ReportToCallback(NOTIFY_CAMERA_SETTINGS_CHANGED);
 }
 
 void KVTCtrlTimelapse::GetHourRange(int* lowest, int* highest) const
@@ -267,16 +323,21 @@
 
 bool KVTCtrlTimelapse::SetAndStart(int hour, int minute, int second, int count)
 {
-    SetHour(hour);
-    m_nMinute = std::clamp(minute, 0, kMaxMinute);
-    if (m_nMinute == 0 && m_nHour == 0 && m_nSecond == 0)
-        m_nSecond = 1;
-    UpdateRanges();
-    // The seconds come last because the hour and minute steps above may overwrite m_nSecond.
-    m_nSecond = std::clamp(second, 0, kMaxSecond);
-    UpdateRanges();
-    SetCount(count);
-    return StartInterval();
+    const HeldValues before = Held(*this);
+    const HeldValues wanted = ClampedValues(hour, minute, second, count);
+    // Stored here and not through the setters: each of those reports on its own, and the host would
+    // be called while only some of the new values are in place.
+    m_nHour = wanted.hour;
+    m_nMinute = wanted.minute;
+    m_nSecond = wanted.second;
+    m_nCount = wanted.count;
+    UpdateRanges();
+    const bool started = StartInterval();
+    // Reported after the start, so that the host already finds the series active. A refused start
+    // keeps the new values too, so the report does not depend on the result.
+    if (wanted != before)
+        ReportToCallback(NOTIFY_CAMERA_SETTINGS_CHANGED);
+    return started;
 }
 
 // The context is handed back unchanged with each event, so it must stay valid until it is replaced
